The code that talks to the service control manager spells out the same long calls several times. Opening the manager is written in full, with its null machine and database arguments, in five places. Connecting builds its whole connection object twice just to fall back to fewer rights. Finding the unit of this process repeats the ten-argument enumeration call, once to size the buffer and once to fill it. The parts that matter, such as the access rights requested, are hard to pick out. Please remove this repetition without changing any result, requested right or error text.

Five places open the service control manager, and each writes `OpenSCManagerW(nullptr, nullptr, ...)` inside a `ScHandle`. `ServiceManagerRuns` and `MayManageSystemUnits` do it once each, `ServiceManager::Connect` does it twice, and `UnitOfThisProcess` does it once. The two null arguments mean the local machine and its default database, and they never vary. The only thing that differs is the access mask, and that is what a reader wants to compare. Opening a single service already has a helper, `OpenService`, so the manager itself is the odd one out.

`Connect` is the most awkward of these. It first asks for connect, create and enumerate rights, and if that fails it asks for `SC_MANAGER_CONNECT` alone. Because `ScHandle` deletes its move assignment, the fallback cannot replace the handle, so the code allocates a second `Bus` and replaces the whole `unique_ptr`. The allocation has nothing to do with the decision being made. I want the function to settle on a handle first and wrap it in a `Bus` once it is known to be good.

I add a small `OpenManager(DWORD access)` that returns a `ScHandle`. I considered returning `Result<ScHandle>`, as `OpenService` does, but it fits these callers badly. Two of them only want a yes or no, `UnitOfThisProcess` turns a failure into an empty string, and the first attempt in `Connect` discards its error. Only the last attempt in `Connect` reports anything, so a plain handle that may be empty is enough, and the "OpenSCManager" text stays in `Connect`.

For the fallback I give `ScHandle` a move assignment that swaps the two handles. The previous handle then goes to the source object, whose destructor closes it, so nothing leaks and assigning an object to itself is harmless. A loop over the two access masks would avoid the operator, but it hides a simple "try again with less" behind control flow. Copying stays deleted, so a handle still has one owner.

The error number needs care, because `win32::LastError` reads the thread's last error after the fallback. When both opens fail, the handle being replaced and the temporary are both null, and the destructor calls `CloseServiceHandle` only for a non-null handle. No API call therefore comes between the failed second open and the read of its error. Take a process that is refused the create right but may connect. Today the first `Bus` holds a null handle and a second `Bus` is allocated with the connect-only handle. With the new lines the first `ScHandle` is null, the second open fills it, and a single `Bus` takes it over, so the caller gets the same connect-only connection.

`UnitOfThisProcess` has the other repetition. It calls `EnumServicesStatusExW` once with a null buffer of size 0 to learn `needed`, resets `resume`, and calls it again with a buffer of that size. I put the call in a local lambda that always passes the buffer's current data and size and starts with its own `resume` at 0. If the first call sets `needed` to 4096, the present lines make a vector of 4096 bytes and pass 4096. The new lines resize the same vector to 4096 and pass its size, which is the same number. If `needed` stays 0, both versions return an empty string without a second call. The lambda stays local because it is only useful together with this buffer and these counters.

For callers nothing changes. The service wrapper still takes its `NtPlatform` and `AdminRights` flags from `ServiceManagerRuns` and `MayManageSystemUnits`, with the same rights requested as before. It also calls `Connect().value_or(nullptr)`, and the return type and the failure path of `Connect` are untouched. The new helper sits in the unnamed namespace, so no other source can come to depend on it.

The existing Windows service test already goes through `Connect` before it exercises a service, so it covers the normal path. What deserves pinning down beyond that is the fallback: an unprivileged process should still get a connection when the manager grants it `SC_MANAGER_CONNECT`. A process that the manager did not start should also get an empty string from `UnitOfThisProcess`. Both hold today and should hold afterwards, though the first probably needs a restricted account to check.

@@ -15,7 +15,11 @@
  public:
   explicit ScHandle(SC_HANDLE h = nullptr) : h_(h) {}
   ScHandle(ScHandle&& other) noexcept : h_(other.h_) { other.h_ = nullptr; }
-  ScHandle& operator=(ScHandle&&) = delete;
+  // The handle held before goes to `other`, which closes it.
+  ScHandle& operator=(ScHandle&& other) noexcept {
+    std::swap(h_, other.h_);
+    return *this;
+  }
   ScHandle(const ScHandle&) = delete;
   ~ScHandle() {
     if (h_) CloseServiceHandle(h_);
@@ -26,6 +30,12 @@
  private:
   SC_HANDLE h_;
 };
+
+// This machine's service control manager, opened for `access`; no handle when that is refused,
+// the reason then being the thread's last error.
+ScHandle OpenManager(DWORD access) {
+  return ScHandle(OpenSCManagerW(nullptr, nullptr, access));
+}
 
 Result<ScHandle> OpenService(SC_HANDLE manager, const std::string& unit, DWORD access) {
   ScHandle service(OpenServiceW(manager, win32::Wide(unit).c_str(), access));
@@ -59,11 +69,11 @@
 }
 
 bool ServiceManagerRuns() {
-  return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)).Get() != nullptr;
+  return OpenManager(SC_MANAGER_CONNECT).Get() != nullptr;
 }
 
 bool MayManageSystemUnits() {
-  return ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE)).Get() != nullptr;
+  return OpenManager(SC_MANAGER_CREATE_SERVICE).Get() != nullptr;
 }
 
 // Unit files are a systemd notion: services live in the manager's database.
@@ -72,15 +82,12 @@
 }
 
 Result<std::unique_ptr<ServiceManager>> ServiceManager::Connect() {
-  auto bus = std::make_unique<Bus>(Bus{ScHandle(OpenSCManagerW(
-      nullptr, nullptr,
-      SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE | SC_MANAGER_ENUMERATE_SERVICE))});
-  if (!bus->manager) {
-    bus =
-        std::make_unique<Bus>(Bus{ScHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT))});
-  }
-  if (!bus->manager) return win32::LastError("OpenSCManager");
-  return std::make_unique<ServiceManager>(std::move(bus));
+  ScHandle manager = OpenManager(SC_MANAGER_CONNECT | SC_MANAGER_CREATE_SERVICE |
+                                 SC_MANAGER_ENUMERATE_SERVICE);
+  // A process refused those rights may still be allowed to connect.
+  if (!manager) manager = OpenManager(SC_MANAGER_CONNECT);
+  if (!manager) return win32::LastError("OpenSCManager");
+  return std::make_unique<ServiceManager>(std::make_unique<Bus>(Bus{std::move(manager)}));
 }
 
 // The manager's states in the words the wrapper reads (those of systemd): running is "active",
@@ -233,18 +240,20 @@
 // manager did not start, fails only after seconds under Wine): the active service whose process
 // this is.
 std::string UnitOfThisProcess() {
-  const ScHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE));
+  const ScHandle manager = OpenManager(SC_MANAGER_ENUMERATE_SERVICE);
   if (!manager) return std::string();
-  DWORD needed = 0, count = 0, resume = 0;
-  EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE, nullptr,
-                        0, &needed, &count, &resume, nullptr);
-  std::vector<BYTE> buffer(needed);
-  resume = 0;
-  if (needed == 0 ||
-      !EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
-                             buffer.data(), needed, &needed, &count, &resume, nullptr)) {
-    return std::string();
-  }
+  std::vector<BYTE> buffer;
+  DWORD needed = 0, count = 0;
+  const auto list = [&] {
+    DWORD resume = 0;
+    return EnumServicesStatusExW(manager.Get(), SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_ACTIVE,
+                                 buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &count,
+                                 &resume, nullptr);
+  };
+  // The first call, with no room, only tells the size.
+  list();
+  buffer.resize(needed);
+  if (needed == 0 || !list()) return std::string();
   const auto* services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) {
     if (services[i].ServiceStatusProcess.dwProcessId == GetCurrentProcessId()) {
